The function that runs an evaluation mixes its sequence of steps with the details of each one. It works out the map's file name, although the code that keeps the best score has already done so with the same expression. It also holds the leaderboard conditions and the placeholder filling of the notice inline. The best-score record and the leaderboard should take the map's name from a single source, and the evaluation should read as a short list of steps. The file's opening comment should describe its functions correctly. Scores, rewards, texts, saved data and the order of effects must stay as they are.

EvaluateLatest does two jobs at once. It fixes the order in which the score is stored, recorded, uploaded, announced and paid, and it also spells out how the upload and the notice work. The order is the delicate part, because the snapshot must carry its score before the leaderboard receives it and the notice needs result.money. At present that order has to be picked out from between a nested if, a cast, a translation and two replacements.

The clearest duplication is the map's name. KeepBestScore computes city.mapData ? city.mapData->MapFileName.str() : std::string() for its key, and the upload branch computes the same expression again for its local map. Both results must agree, since one files the score in MapHighScoreDic and the other files it on the leaderboard. Nothing ties the two expressions together. If someone changes the fallback for a city without mapData in one place, the two records silently drift apart.

I move that expression into a small helper, MapNameOf, and call it once in EvaluateLatest. The resulting string goes to KeepBestScore as its key parameter and to the upload. KeepBestScore could call MapNameOf itself, and so could the upload, but then the name would still be determined twice within one evaluation. Passing it in makes it plain that both use the same value. It also leaves the lookups inside KeepBestScore unchanged, because they still use a std::string called key.

A std::string_view would avoid a copy, but I keep an owning std::string. KeepBestScore calls services.hooks.saveSettings, which is code outside this file, and an owned name does not depend on what happens to mapData during that call. The present code builds the string once for the record and once more when the upload is wanted, so a single string is no extra cost. The one theoretical difference is that the name is no longer read again after the hook. The hook's job is to write the settings file, so it has no reason to replace the city's map.

The upload becomes UploadIfWanted, which returns false when AutoUploadMapScore is off or services.leaderboard is null, and otherwise returns the leaderboard's answer. The caller then needs one condition to set city.HaveUploadRank. A false result must not write false to that flag, because the present code leaves it as it was after a refusal, and also when no upload is tried. Assigning the return value directly would be shorter, but it would clear a flag set by an earlier evaluation, so I keep the if.

Inside the helper I take the score from snapshot.Score instead of passing it separately. EvaluateLatest assigns result.score to snapshot->Score just before, and both are the same float, so the cast to int32_t gives the same number. This also removes the possibility of handing the store a score that differs from the one in the snapshot beside it. The helper now relies on the score having been stored first, so its comment says so.

The notice becomes RewardNotice, which takes the EvaluationResult and the services and returns the finished text. The translation key stays character for character, and services.T still runs before either replacement, because the placeholders belong to the key. {Score} is still filled before {Money}, both with ShortNum at 2 decimals. EvaluateLatest passes the returned string straight to AddListOneTimeEventData, just as KeepBestScore already passes the result of services.T. The helper uses std::move, so I include <utility> directly.

Take a city on the map "Island" whose stored best is 400, with a new score of 450, uploading switched on and a leaderboard that accepts. Today the name "Island" is built in KeepBestScore and again in the upload branch, 450 replaces 400, the store receives "Island" and 450, and HaveUploadRank becomes true. With the helpers the name is built once, and the record, the uploaded values and the flag come out the same. The high-score text still enters the city's list before the reward text, because KeepBestScore still runs first.

Now take a city with no mapData, uploading switched off and HaveUploadRank already true. Today the record goes under the empty key, the upload branch is skipped and the flag stays true. With the new code MapNameOf returns the empty string, the record uses the same empty key, UploadIfWanted returns false before it touches the leaderboard, and the flag stays true. If uploading were on, the leaderboard would get the empty name in both forms.

The comment at the top of the file needs attention as well. It says that the smaller functions are pure calculations or lookups, which is already wrong for KeepBestScore: that function writes to the score dictionary, queues a text and saves the settings. With an upload helper beside it the claim would be even further off. I reword it so that it separates the calculations and the best-score lookup from the helpers that act. The calls to RewardMoney and RewardPoints stay in EvaluateLatest, since each is already a single line there.

No header has to change, because the helpers live in the unnamed namespace and EvaluateLatest keeps its signature. The day clock's wiring and the report window therefore call the same functions as before. A test should pin down that the key in MapHighScoreDic and the name given to UploadScore are equal, with a map and without one. It should also check that the uploaded snapshot's Score matches the uploaded integer, and that neither a refusal nor disabled uploading clears HaveUploadRank. Comparing the order of the two queued texts after a beaten best would guard the sequence.

@@ -1,8 +1,10 @@
 /*
  * Scores the newest history snapshot and pays the city for it. EvaluateLatest computes the score
  * first, since the stored snapshot, the map record, the upload, the notice and both rewards are
- * all derived from it. The smaller functions are pure calculations or lookups, while
- * EvaluateLatest changes the city, the settings and the money.
+ * all derived from it. The score, the two rewards and the best-score lookup are pure functions.
+ * The helpers in the unnamed namespace each handle one step, such as the map's record, the upload
+ * or the text of the notice. EvaluateLatest puts the steps in order, and through them it changes
+ * the city, the settings and the money.
  */
 #include "economy/evaluation.h"
 
@@ -13,15 +15,22 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace veltrane::economy {
 namespace {
 
 using localisation::ReplaceAll;
 
-// Keeps the map's best score; true when an earlier best was beaten.
-bool KeepBestScore(state::GameData& city, state::SystemData& settings, float score, const EconomyServices& services) {
-    const std::string key = city.mapData ? city.mapData->MapFileName.str() : std::string();
+// The name under which the city's map is scored, in the settings and on the leaderboard; empty
+// for a city without a map.
+std::string MapNameOf(const state::GameData& city) {
+    return city.mapData ? city.mapData->MapFileName.str() : std::string();
+}
+
+// Keeps the best score of the map named by key; true when an earlier best was beaten.
+bool KeepBestScore(state::GameData& city, state::SystemData& settings, const std::string& key, float score,
+                   const EconomyServices& services) {
     auto& scores = *settings.MapHighScoreDic;
     const float* best = scores.find(key);
     // An equal score is no new best, so nothing is written or announced for it.
@@ -33,6 +42,24 @@
     if (beaten) city.AddListOneTimeEventData(services.T("刷新了本地图的最高得分！"));
     if (services.hooks.saveSettings) services.hooks.saveSettings();
     return beaten;
+}
+
+// Hands the snapshot to the leaderboard when the player wants that; true when the store took it.
+// The snapshot must already carry its score.
+bool UploadIfWanted(const state::SystemData& settings, const std::string& map, const state::HistoryData& snapshot,
+                    const EconomyServices& services) {
+    if (!settings.AutoUploadMapScore || !services.leaderboard) return false;
+    // The score is already floored, so the cast drops no fraction.
+    return services.leaderboard->UploadScore(map, static_cast<int32_t>(snapshot.Score), snapshot);
+}
+
+// The text that tells the player the score and the money it earned.
+std::string RewardNotice(const EvaluationResult& result, const EconomyServices& services) {
+    // Translation comes before the replacements because the placeholders are part of the key;
+    // filling them first would change the key.
+    std::string notice = services.T("我们获得了{Score}的分数，城市协会送来了{Money}的资金奖励！");
+    notice = ReplaceAll(std::move(notice), "{Score}", services.ShortNum(result.score, 2));
+    return ReplaceAll(std::move(notice), "{Money}", services.ShortNum(result.money, 2));
 }
 
 }  // namespace
@@ -77,23 +104,14 @@
     // Stored before the upload, so the leaderboard receives a snapshot that already carries its
     // score.
     snapshot->Score = result.score;
-    result.newHighScore = KeepBestScore(city, settings, result.score, services);
-    if (settings.AutoUploadMapScore && services.leaderboard) {
-        const std::string map = city.mapData ? city.mapData->MapFileName.str() : std::string();
-        // The score is already floored, so the cast drops no fraction. A refused upload leaves
-        // HaveUploadRank as it was.
-        if (services.leaderboard->UploadScore(map, static_cast<int32_t>(result.score), *snapshot)) {
-            city.HaveUploadRank = true;
-        }
-    }
+    // Both records of the score use this one name.
+    const std::string map = MapNameOf(city);
+    result.newHighScore = KeepBestScore(city, settings, map, result.score, services);
+    // An upload that is refused or not wanted leaves HaveUploadRank as it was.
+    if (UploadIfWanted(settings, map, *snapshot, services)) city.HaveUploadRank = true;
     result.money = RewardMoney(result.score, city.GameDifficulty);
     result.points = RewardPoints(result.score, city.GameDifficulty);
-    // Translation comes before the replacements because the placeholders are part of the key;
-    // filling them first would change the key.
-    std::string notice = services.T("我们获得了{Score}的分数，城市协会送来了{Money}的资金奖励！");
-    notice = ReplaceAll(std::move(notice), "{Score}", services.ShortNum(result.score, 2));
-    notice = ReplaceAll(std::move(notice), "{Money}", services.ShortNum(result.money, 2));
-    city.AddListOneTimeEventData(notice);
+    city.AddListOneTimeEventData(RewardNotice(result, services));
     // Each call pays, and nothing marks the snapshot as rewarded, so call this once per
     // evaluation.
     MoneyTool::MoneyChange(city, money, result.money);
